When the batch read of the muted or pinned flags fails, the conversation list drops the flags it already holds for the chats in that read. A pinned chat falls out of the pinned group, or a muted chat looks unmuted, only because the store did not answer. A failed read says nothing about a flag, so the chat should keep the value it had. If only one of the two reads fails, the other one's answer should still count, including a flag that was cleared. Chats affected by a failure must still be read again on the next load.

The fault is in how mergeFlags treats a load whose flag read failed. For each chat in load.flagsRead that was not set during the load, it removes the muted key and the pinned key from the maps it was given, then puts back only those that load.muted or load.pinned holds as true. KVStore documents a failed batch read as an empty map. A failed batch therefore looks exactly like a batch that found no flag set, and the old value is lost. flagsOk is consulted only afterwards, to decide whether the chat joins known.

This matters only for a chat that holds a flag and is still in flagsRead. The code has a direct route to that state: a chat in setDuringLoad is skipped, so it keeps its newer flag, but it is not added to known either. The comment there says that the next load reads the chat again. If that next read fails, the flag that was just set disappears. The state passes its own _mutedFlags and _pinnedFlags to mergeFlags, so the loss probably shows at once as a chat leaving the pinned group.

The simplest remedy is to skip the whole merge when flagsOk is false, but that throws away a good answer. readFlags runs both batches even when the first one fails, and flagsOk is their conjunction, so a false value does not say which batch failed. If the muted batch fails and the pinned batch succeeds, the pinned answer should be used. An empty map cannot settle the matter either, because a successful batch for chats without flags is also empty.

The distinction has to be recorded where mutedOk and pinnedOk are still known, which is readFlags. I do not want another member in the struct, since the existing maps can carry the information. When flagsOk is false, readFlags writes an explicit false for every chat whose key is missing from the batch that succeeded. After that, a key that is missing from a map of such a load means that this flag was not read. When both batches succeed, the maps stay as KVStore returned them, so the usual load pays nothing and its contents do not change.

mergeFlags can then decide for each flag separately. If flagsOk is false and the key is missing from the load's map, the flag stays as it is. Otherwise a true value is inserted and anything else removes the key. For a load with flagsOk true this gives the same result as removing first and inserting afterwards, and it still keeps only set flags in the state's maps. The explicit false entries never reach those maps, because a false value leads to a removal.

Take a chat "c1" with both flags true in the maps, and let both batches fail. Today both keys are removed, nothing is inserted, and "c1" ends with neither flag. With the new rule both keys are missing from the load and flagsOk is false, so both flags remain true. Now let only the muted batch fail while the pinned batch succeeds without a key for "c1". Today both flags go. With the new rule readFlags records pinned as false, so the pin is removed as the store says, and muted stays true.

The condition for known does not change: a chat is added only when flagsOk is true, so after any failure it is read again. A chat that held no flag before a failed read still shows none, which fits the header's description of a failed batch for such chats. readPlanned merges through the same function, so a plan and the state's later merge follow the same rule. The comment above the removals describes the old outcome and has to go, and the description at the top of the file should state the new rule.

Tests should pin down both examples and check that "c1" is absent from known in each. They should also check that a successful load still clears a flag that the store no longer has, and that a chat in setDuringLoad is left alone whether the read succeeds or fails. A load with one failed batch that returns a true flag for a new chat should still set that flag.

@@ -4,7 +4,8 @@
  * one at a time. Both reword system-line previews and then batch-read the muted and pinned flags
  * of chats not in flagsKnown. readPlanned and readFirst also plan the model's apply: they first
  * merge the load's flags into copies of the given flag maps with mergeFlags, then call planApply,
- * which turns those maps into chat-id lookups for ConversationListModel::plan.
+ * which turns those maps into chat-id lookups for ConversationListModel::plan. A flag whose batch
+ * read failed keeps the value it has in the map it is merged into.
  */
 #include "chatlist/ConversationListLoad.h"
 
@@ -117,6 +118,21 @@
     muted = KVStore::getMutedFlags(flagsRead, &mutedOk);
     pinned = KVStore::getPinnedFlags(flagsRead, &pinnedOk);
     flagsOk = mutedOk && pinnedOk;
+    if (flagsOk)
+        return;
+    // One of the two may still have succeeded. It returns no key for a flag that is not stored, so
+    // that flag is noted as false here: in a load whose flagsOk is false, a key missing from muted
+    // or pinned then always means that the flag was not read.
+    for (const QString &id : std::as_const(flagsRead)) {
+        if (mutedOk) {
+            const QString key = KVKeys::mutedConvKey(id);
+            muted.insert(key, muted.value(key, false));
+        }
+        if (pinnedOk) {
+            const QString key = KVKeys::pinnedConvKey(id);
+            pinned.insert(key, pinned.value(key, false));
+        }
+    }
 }
 
 // l10n must not be null, it is dereferenced. Empty previous and flagsKnown mean no record is
@@ -150,22 +166,26 @@
     const QSet<QString> &setDuringLoad, QHash<QString, bool> &muted, QHash<QString, bool> &pinned,
     QSet<QString> *known)
 {
+    // Puts one flag, as the load's map has it, into the state's map.
+    const auto mergeFlag = [&load](const QHash<QString, bool> &loaded, const QString &key,
+                               QHash<QString, bool> &flags) {
+        // Its batch failed (see readFlags): that says nothing about the flag, so it stays.
+        if (!load.flagsOk && !loaded.contains(key))
+            return;
+        // Only the set flags are kept: most chats have neither.
+        if (loaded.value(key, false))
+            flags.insert(key, true);
+        else
+            flags.remove(key);
+    };
     for (const QString &id : std::as_const(load.flagsRead)) {
         // Set since the read began: what shows is newer; the next load reads the chat again.
         if (setDuringLoad.contains(id))
             continue;
-        // Both keys are removed before the load's values go in, so a flag cleared in the store
-        // disappears here; when a batch failed (flagsOk false) the chat ends with neither flag and
-        // is not added to known.
-        const QString mutedKey = KVKeys::mutedConvKey(id);
-        const QString pinnedKey = KVKeys::pinnedConvKey(id);
-        muted.remove(mutedKey);
-        pinned.remove(pinnedKey);
-        // Only the set flags are kept: most chats have neither.
-        if (load.muted.value(mutedKey, false))
-            muted.insert(mutedKey, true);
-        if (load.pinned.value(pinnedKey, false))
-            pinned.insert(pinnedKey, true);
+        // A flag cleared in the store disappears here; when a batch failed (flagsOk false) the
+        // chat is not added to known, so the next load reads both flags again.
+        mergeFlag(load.muted, KVKeys::mutedConvKey(id), muted);
+        mergeFlag(load.pinned, KVKeys::pinnedConvKey(id), pinned);
         if (load.flagsOk && known)
             known->insert(id);
     }
